Rendering an image into the texture or pixel-buffer memory that it samples gives corrupted results whenever the recipe moves pixels. A picture flipped in place, for example, ends up partly mirrored onto itself, yet the call still reports success. Such a render should store the pixels that a render into a separate texture would give. Renders into separate memory should stay a single kernel pass.

`renderRows` settles `source0` and `source1` and goes straight on to choose the pipeline for the destination. It never asks whether the source occupies the same memory as `texture`. When it does, one kernel reads and writes the same pixels, and a work-item can sample a pixel that another has already replaced. An image whose mapping leaves each pixel in place probably survives this, but flips, shifts and scales do not. The outcome also depends on the order in which the device runs the work-items.

Take an opaque RGBA8 texture one pixel wide and four rows high, with red values 10, 20, 30, 40 from the top, and render its vertical flip into itself. The right answer is 40, 30, 20, 10. If the rows happen to run from the top, row 0 stores 40 and row 1 stores 30. Row 2 then reads the new 30, and row 3 reads the new 40, which leaves 40, 30, 30, 40. With a scratch texture in between, all four rows are sampled before `texture` is touched, so it receives 40, 30, 20, 10.

I render to a scratch texture first and then copy it into the destination through `renderRows` itself. Returning false would be simpler, but it would also refuse in-place renders that come out right today. The scratch is RGBA32Float because `CIImage` accepts that format as a source and a fold requires it for its output. An R8Unorm scratch could not be read back as an image. Float values also leave the conversion to an 8-bit destination to the copy, so there is no extra rounding step. The copy uses bounds of W × H at the origin, so it samples at pixel centres and should reproduce the values. Both passes receive the same `commandBuffer`, and its commands run in order. If it is null, each pass waits for its own.

The comparison has to use `contents()` rather than texture pointers, because a pixel buffer's plane may be wrapped by two different texture objects. A plan that samples nothing has `source0` set to `texture` merely as a placeholder. It must not count as an overlap, otherwise the copy would be made for nothing and the scratch render would recurse without end. In a fold, the first pass takes `fold` along and the second does not, so the frame is averaged once. `firstRow` likewise belongs to the first pass alone, since the scratch already starts at that row.

The class comment in the header promises one kernel dispatch per render, and that sentence will need an exception for this case. Tests should flip a texture into itself, with and without a command buffer, and compare the result with a render into a second texture. Further cases should cover a BGRA pixel buffer rendered into a texture wrapping the same buffer, a fold whose image samples `output`, and an empty image, which must still finish.

@@ -13,6 +13,14 @@
 
 // Strips of a JPEG held at once while the encoder works through them (and one more being rendered).
 constexpr unsigned kJPEGStripsAtOnce = 3;
+
+// Whether rendering `plan` into `destination` would overwrite pixels that it still has to read.
+// The memory is compared, not the texture objects: two textures may wrap the same pixel buffer.
+// A plan without a source reads nothing, whatever texture is bound in the source's place.
+bool overwritesItsSource(const RenderPlan& plan, const MTLTexture& source, const MTLTexture& destination) {
+    if (!plan.buffer && !plan.texture) return false;
+    return source.contents() == destination.contents();
+}
 
 std::optional<RenderDestination> destinationFor(MTLPixelFormat format) {
     switch (format) {
@@ -114,6 +122,16 @@
         source0 = texture;  // never read: the plan samples nothing
     }
     if (!source1) source1 = source0;
+
+    if (overwritesItsSource(*plan, *source0, *texture)) {
+        // In place, work-items would sample pixels that others have already replaced. So the rows
+        // go into a scratch texture first and are copied from there by a second render. The scratch
+        // holds floats: any destination format can be made from them, without an extra rounding.
+        auto scratch = device_->newTextureWithDescriptor(MTLTextureDescriptor::texture2DDescriptor(
+            MTLPixelFormat::RGBA32Float, static_cast<size_t>(W), static_cast<size_t>(H)));
+        if (!scratch || !renderRows(image, scratch, commandBuffer, bounds, firstRow, fold)) return false;
+        return renderRows(CIImage::imageWithMTLTexture(scratch), texture, commandBuffer, Rect(0, 0, W, H), 0);
+    }
 
     plan->shape.destination = *destination;
     auto pipeline = pipelineFor(plan->shape);
